The multi-search tests use term lists in which each found row belongs to a single term. With partial matching, one cell can hold several terms, so the same row turns up under more than one of them. Nothing checks that case today. A deletion that counted such a row twice, or removed a neighbouring row in its place, would go unnoticed, and that means lost table data. Please cover it: the row should be listed under each term it holds, then deleted and counted once, with the other rows intact and the numbering correct.

The search results are organised by term: each MultiSearchEntry carries a term and the grid rows whose cell matched it. The deletion is organised by row, because DeleteMultiSearchRows removes every row that holds a found term. The two views agree as long as no row appears in two entries. They diverge when entries overlap, and the tests never put the code in that position.

Overlap arises naturally from partial matching. MultiSearchSettings says that with fullMatch off the cell only has to contain the term, so a cell "dark red" matches both "red" and "dark". With fullMatch on, a cell equals one term at most, because MultiSearchTerms drops repeats. The case therefore belongs to partial searches, and it needs a term list chosen so that two terms share a cell.

The risk lies in the deletion. Suppose the entries list rows 2 and 4 for "red" and rows 2 and 5 for "dark". That is four listed numbers but three distinct rows. Code that added up the list lengths would report 4. Code that removed rows one by one from the lists could hit row 2 twice, and the second time it would take out whatever had moved up into that position. CompactGridRows takes one flag per grid row, so the present program probably merges the lists into flags and handles this correctly. I expect the new checks to pass without any change outside the tests.

The existing deletion test cannot tell these behaviours apart. Its expected list runs from "row 1" to "row 10" without "row 2" and "row 5", and the loops after it check eight kept rows. With one row per term, the sum of the list lengths and the number of distinct rows are both 2, so either way of counting satisfies it. With the overlapping lists above, the two counts become 4 and 3, and only 3 is right.

I start with the search, because the deletion depends on what it lists. The search test already has a partial search whose last check is that "other" has 6 rows, so I continue from there with the terms "dark" and "red". Row 7 should be the only row under "dark", and it should also stay in the list of "red", which is 1, 5, 7, 9. I put "dark" first so that the check on term order means something: the entry with one row has to come before the entry with four.

Right after that I switch fullMatch back on with the same two terms. Now "red" should list 1, 5 and 9, and "dark" should not be listed at all, since no cell equals it. This shows that the overlap comes from the matching mode and not from the term list. It also shows that the new results replace the two earlier entries. Both searches run before the check that recorder.messages is empty, so that check covers them too.

For the deletion I prefer a separate test to stretching the existing one. The existing test is about the snapshot and the moment the message appears, and overlapping terms would blur what its numbers mean. The new test builds six data rows with "dark red" in row 2, "red" in row 4 and "dark blue" in row 5. It first asserts the two row lists, so that a failure in the search is not mistaken for a failure in the deletion. Then it expects removed to be 3, the single message "Удалено: 3", one call of the snapshot callback and empty results.

The counts alone are not enough, because a deletion could report 3 and still remove the wrong rows. The test therefore has to look at the grid as well: rows 1 to 3 should hold "row 1", "row 3" and "row 6". The survival of "row 3" is the important part, since it is the row that moves up into position 2 and would be the victim of a second removal there. The rows below should be empty, column 0 should keep its numbers, and rowCount should stay 9, which is the 6 data rows plus the 3 that makeGrid adds.

Those grid checks are the same ones the existing deletion test writes out as two loops. Rather than copy them, I move them into a helper, expectKeptRows, that takes the grid and the texts that should remain, and both tests call it. With the eight texts of the existing test, its loops cover rows 1 to 8 and then 9 up to rowCount, exactly as now. I keep two loops instead of merging them into one bounded by rowCount, so that a grid that has become too short still fails on the missing texts. I also print the row number when a text differs, because a failure inside a shared helper is otherwise harder to place.

The opening comment of the file lists what the tests cover, so it should mention the rule for rows that hold several terms. I leave selection alone: SelectMultiSearchRow takes a grid row, and its contract speaks of the sheet, the grid's bounds and changed rows, so the number of terms that found the row should make no difference there.

@@ -2,6 +2,7 @@
  * Tests the multi-term search over one column of a sheet grid. It covers how the term list is
  * parsed and how the search groups matching data rows under each term. It also covers selecting a
  * found row, and deleting found rows after a snapshot callback, which row compaction carries out.
+ * A row that holds several of the terms is listed under each of them and deleted once.
  * Each result set holds its sheet number, its terms with their rows, and the value of RunRows
  * taken from the grid. Selecting and deleting check that sheet number and the grid's rows before
  * doing anything. RecordingHost collects the messages the code shows, so the tests can check both
@@ -40,6 +41,21 @@
         g.setCell(2, r, keys.value(r, u"other"_qs));
     }
     return g;
+}
+
+// Expects column 1 of data rows 1 .. kept.size() to hold `kept`, columns 1 and 2 of the rows below
+// them to be empty, and column 0 to hold the number of each of these rows.
+void expectKeptRows(const StringGrid& g, const QStringList& kept)
+{
+    const int count = int(kept.size());
+    for (int r = 1; r <= count; ++r) {
+        EXPECT_EQ(g.cell(1, r), kept[r - 1]) << r;
+        EXPECT_EQ(g.cell(0, r), QString::number(r));
+    }
+    for (int r = count + 1; r < g.rowCount(); ++r) {
+        EXPECT_TRUE(g.cell(1, r).isEmpty() && g.cell(2, r).isEmpty()) << r;
+        EXPECT_EQ(g.cell(0, r), QString::number(r));
+    }
 }
 
 TEST(MultiSearch, TermList)
@@ -80,6 +96,19 @@
     EXPECT_EQ(results.t_SRData[0].rows, (QList<int>{1, 5, 7, 9}));
     EXPECT_EQ(results.t_SRData[1].term, u"other");
     EXPECT_EQ(results.t_SRData[1].rows.size(), 6);
+
+    // The "dark red" of row 7 holds both terms, so the row is listed under each of them.
+    s.terms = u"dark\r\nred"_qs;
+    ASSERT_TRUE(MultiSearchInTable(g, 4, s, results));
+    ASSERT_EQ(results.t_SRData.size(), 2);
+    EXPECT_EQ(results.t_SRData[0].term, u"dark");
+    EXPECT_EQ(results.t_SRData[0].rows, (QList<int>{7}));
+    EXPECT_EQ(results.t_SRData[1].rows, (QList<int>{1, 5, 7, 9}));
+    // With full matching row 7 equals neither term, and "dark" is found nowhere.
+    s.fullMatch = true;
+    ASSERT_TRUE(MultiSearchInTable(g, 4, s, results));
+    ASSERT_EQ(results.t_SRData.size(), 1);
+    EXPECT_EQ(results.t_SRData[0].rows, (QList<int>{1, 5, 9}));
     // A successful search shows no message.
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
@@ -154,18 +183,40 @@
     // but keep their numbers, and rowCount stays 13.
     const QStringList kept{u"row 1"_qs, u"row 3"_qs, u"row 4"_qs, u"row 6"_qs, u"row 7"_qs,
                            u"row 8"_qs, u"row 9"_qs, u"row 10"_qs};
-    for (int r = 1; r <= 8; ++r) {
-        EXPECT_EQ(g.cell(1, r), kept[r - 1]);
-        EXPECT_EQ(g.cell(0, r), QString::number(r));
-    }
-    for (int r = 9; r < g.rowCount(); ++r) {
-        EXPECT_TRUE(g.cell(1, r).isEmpty() && g.cell(2, r).isEmpty()) << r;
-        EXPECT_EQ(g.cell(0, r), QString::number(r));
-    }
+    expectKeptRows(g, kept);
     EXPECT_EQ(g.rowCount(), 13);
     // The snapshot taken before the writes restores the ten rows.
     EXPECT_EQ(GETLastRow(snapshot), 10);
     EXPECT_EQ(snapshot.cell(2, 5), u"y");
+}
+
+TEST(MultiSearch, DeletesARowFoundByTwoTermsOnce)
+{
+    RecordingHost recorder;
+    StringGrid g = makeGrid(6, {{2, u"dark red"_qs}, {4, u"red"_qs}, {5, u"dark blue"_qs}});
+    MultiSearchSettings s;
+    s.column = 2;
+    s.headerRows = 0;
+    s.fullMatch = false;
+    s.terms = u"red\r\ndark"_qs;
+    MultiSearchResults results;
+    ASSERT_TRUE(MultiSearchInTable(g, 0, s, results));
+    ASSERT_EQ(results.t_SRData.size(), 2);
+    EXPECT_EQ(results.t_SRData[0].rows, (QList<int>{2, 4}));
+    EXPECT_EQ(results.t_SRData[1].rows, (QList<int>{2, 5}));
+
+    // The two lists name four rows, but row 2 stands in both: three rows go.
+    int snapshots = 0;
+    const RowDeletion deletion = DeleteMultiSearchRows(g, 0, results, [&] { return ++snapshots > 0; });
+    EXPECT_TRUE(deletion.wrote);
+    EXPECT_FALSE(deletion.failed);
+    EXPECT_EQ(deletion.removed, 3);
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(recorder.messages, QStringList{u"Удалено: 3"_qs});
+    EXPECT_TRUE(results.t_SRData.isEmpty());
+    // "row 3" moves up into row 2 and must not be taken for the found row that stood there.
+    expectKeptRows(g, {u"row 1"_qs, u"row 3"_qs, u"row 6"_qs});
+    EXPECT_EQ(g.rowCount(), 9);
 }
 
 TEST(MultiSearch, ResultsOfAnotherSheetAreRefused)
